Once an image has an edge mask, DrawRect softens its outline for plain copies and alpha draws, but a silhouette of the same image keeps hard stair steps. A silhouette drawn under or in place of the picture therefore does not match its outline. Silhouettes of images with an edge mask should get the same soft edges. Silhouettes of images without a mask must look as they do now.

The comment at the top of the file says that plain copies and alpha draws switch to MaskBlend once BuildEdgeMask has run. The kDrawSilhouette case has no such switch. It hands the clipped rectangle to DD_BltSilhouette, which receives only the surfaces, the rectangle and the colour, so the mask has no way to influence the result. The popups in notice_popups.cpp do build edge masks, so images with soft outlines are in real use, and a silhouette of one of them has a harder outline than its plain copy.

MaskBlend looks like the natural place, but its parameter is a strength and a silhouette needs a colour. Changing its signature would mean changing the class declaration. PixelLoop already receives both mode and level, and level is the 16-bit colour in this mode, so a silhouette branch fits there without any new declaration. The branch skips source pixels that are 0, writes the colour directly where the mask holds 0, and otherwise blends the colour with the destination through ch.Blend, using the mask value as the weight. The mask is indexed by source position, so a partly clipped draw still uses the weights that belong to its visible pixels. Positions beyond maskWidth or maskHeight count as inner pixels.

Clipping needs care. The engine blitters also clip to g_Display.clip, whereas PixelLoop trusts the coordinates it is given. If the masked path ignored the global rectangle, a silhouette could appear in an area where it is cut off today. I therefore run DD_ClipBlt a second time, against g_Display.clip, before calling PixelLoop. It moves cx, cy and src together, so the mask lookup stays aligned. One result changes for masked images: DrawRect returns 0 when the global clip leaves nothing or when PixelLoop cannot lock the surfaces, while the present case returns 1 after the blitter call whatever happens. That agrees with a return value that reports whether something was drawn.

As an example, take a 565 destination that is black, a silhouette colour of 0xFFFF and an opaque source pixel whose mask value is 16. Today that pixel becomes 0xFFFF. With the new branch, ch.Blend should weight the colour at 16 of 32, which gives 15, 31 and 15 in the three channels, so 0x7BEF is stored. An inner pixel, with a mask value of 0, becomes 0xFFFF in both cases, and a source pixel of 0 leaves the destination alone in the new branch.

A test should draw a small stair-step shape as a silhouette before and after BuildEdgeMask. It should check that inner pixels keep the exact colour, that edge pixels lie between the colour and the background, and that transparent pixels are untouched. A second case should narrow g_Display.clip and confirm that nothing is written outside it. The comments about which draws use the mask, and about the loops in PixelLoop, also have to be brought up to date.

@@ -3,9 +3,9 @@
  * clips once and then hands the remaining rectangle to an engine blitter or, for effects done
  * here, to PixelLoop or MaskBlend, which trust those coordinates. Colour arithmetic goes through
  * the channel masks of the surface, so no fixed bit layout is assumed. Once BuildEdgeMask has run,
- * plain copies and alpha draws in DrawRect switch to MaskBlend. A lock held through Lock is
- * remembered in pixels, and methods that lock for themselves must respect it. ImageCache hands out
- * counted pointers, each Acquire to be matched by one Release.
+ * plain copies and alpha draws in DrawRect switch to MaskBlend, and silhouettes to PixelLoop. A lock
+ * held through Lock is remembered in pixels, and methods that lock for themselves must respect it.
+ * ImageCache hands out counted pointers, each Acquire to be matched by one Release.
  */
 #include "adventure/images/image_surface.h"
 
@@ -242,6 +242,12 @@
       }
     case kDrawSilhouette:
       // Here level is the 16-bit colour of the silhouette.
+      if (edgeMask) {
+        // The engine's blitter also clips to the global rectangle; PixelLoop does not, so the cut is
+        // made here.
+        if (!DD_ClipBlt(dd, &g_Display.clip, cx, cy, src, sd, 0)) return 0;
+        return PixelLoop(dst, cx, cy, src, mode, level);
+      }
       DD_BltSilhouette(d, cx, cy, s, &src, static_cast<uint16_t>(level), 0);
       return 1;
     case kDrawStipple:
@@ -300,7 +306,7 @@
 
 int ImageSurface::PixelLoop(ImageSurface* dst, int32_t x, int32_t y, const RECT& src, int32_t mode,
                             int32_t level) {
-  // The coordinates must already be clipped; neither loop below tests them.
+  // The coordinates must already be clipped; none of the loops below tests them.
   LockedPair lk(dst->Surface(), Surface());
   if (!lk.ok) return 0;
   // The destination's format is used for source pixels too, so both surfaces must share one
@@ -311,6 +317,23 @@
   for (int32_t row = 0; row < h; ++row) {
     const uint16_t* in = lk.S(src.left, src.top + row);
     uint16_t* out = lk.D(x, y + row);
+    if (mode == kDrawSilhouette) {
+      // Only images with an edge mask come here. The weights are those of a plain copy, so the
+      // silhouette has the same outline as the picture.
+      const uint16_t colour = static_cast<uint16_t>(level);
+      const int32_t sy = src.top + row;
+      for (int32_t i = 0; i < w; ++i) {
+        // Zero pixels are transparent whether or not the image has a colour key.
+        if (in[i] == 0) continue;
+        const int32_t sx = src.left + i;
+        // 0 marks an inner pixel, as does any position beyond the mask.
+        const uint32_t m = (sx < maskWidth && sy < maskHeight)
+                               ? edgeMask[static_cast<size_t>(sy) * static_cast<size_t>(maskWidth) + sx]
+                               : 0;
+        out[i] = m ? ch.Blend(colour, out[i], m) : colour;
+      }
+      continue;
+    }
     if (mode == kDrawScanLines) {
       // Every third row brighter; green a little stronger than red and blue.
       const int32_t bLevel = std::clamp(row % 3 == 0 ? level / 4 : level / 8, 0, 31);
